The removal tests promise that a link is never followed, but they check this only loosely. After each removal they look only at the file names in one outside folder, so altered contents or a lost empty folder would pass. The failure test only ever removes an ordinary file, although its name says nothing is followed. Please make the tests notice any change to the files, links and folders around the removed entry. Please also cover empty folders, hidden entries, links to links, links to themselves, paths through a dangling link, and links that cannot be removed.

The check after each removal compares `entryList(QDir::Files)` of `outside/data` with a list holding only `keep.txt`. That proves a file of that name still exists in that one folder. It says nothing about the bytes in the file, about links or subfolders, or about anything elsewhere under `m_root`. For a test whose purpose is to show that removal never reaches through a link, that is a narrow view.

A concrete case shows the gap. Suppose `removeIfPresent` followed the link in the `linkToFile` row, emptied `keep.txt`, and then removed the link. The victim would be gone and the listing would still be `keep.txt`, so the row would pass. If the contents are compared as well, the stored value is `keep` and the value found afterwards is empty, so the row fails as it should.

The test support code already offers what I need. `test::snapshot` returns a map from relative path to file bytes, with links recorded as an arrow and their target, and with empty folders included. Comparing two such maps covers contents, links and folders in one `QCOMPARE`. Writing separate assertions for each of these would be longer and would still leave out whatever I forgot to name.

The snapshot is best taken at the end of `init`, over the whole of `m_root` and before any victim exists. Once the victim has been removed, the tree should equal that state exactly. This needs no list of paths to skip, and it also catches a removal that leaves something behind beside the victim. A snapshot of `m_outside` alone would miss such leftovers.

For the comparison to mean more, the outside tree should hold more than one file. I give it an empty folder and a link named `alias` that points to `outside/data`. Both are created in `init` before the snapshot, and neither lies inside `outside/data`, so the existing listing check keeps its expected value. I keep that check, because its failure output is easier to read than a mismatch between two maps.

The `alias` link also makes a new shape possible: a victim that links to another link. A remover that resolves one level before unlinking would delete `alias` and leave the victim. The check that the victim is gone catches the second half of that, and the snapshot catches the first.

A link that points to itself is different from a dangling link, because resolving it runs into a loop instead of a missing target. The `present` helper asks `isSymLink` as well as `exists`, so such a link counts as present before removal. The documented contract is that a link is removed as a link, so `ok` and `existed` should both be true here too. I infer from the dangling row that the implementation inspects the link itself, so this row should pass, but the body of `removeIfPresent` still has to be checked.

Two folder shapes are missing as well. An empty folder has nothing to descend into, and a folder with hidden entries exercises listings that leave out names starting with a dot. The contract promises a folder goes with everything in it, so both follow from it. In the hidden case I also place a dangling link inside the folder, since a listing that filters by existence could overlook it and then fail to remove the folder.

The absent cases check only the two flags in the result. For `/missing` I compare the tree with the state from `init`, because a removal that finds nothing should change nothing. For `/plain/below` the file `plain` has to be there first, so that part takes its own snapshot after the setup. I add a path through a dangling link, `/loose/below`, beside it. The parent resolves to nothing, so the entry is just as absent, and `loose` itself must survive.

The failure test has the clearest mismatch between name and content. It is called `failureIsReportedAndNothingFollowed`, yet its only entry is a regular file, so there is no link that could be followed. I turn it into a data-driven test with three rows: the file, a link to the outside folder, and a dangling link. Every row uses the name `item.plist` inside the read-only folder, so the expected `EACCES` and the description apply unchanged to each of them.

For the link to the outside folder, the expected result is thus a failure whose description names `item.plist` and ends with `Permission denied`. The link and the outside tree must both be intact afterwards. A remover that followed the link would empty the outside folder, which is writable, and today nothing in this test would reveal that. A snapshot taken before the folder is locked, compared with one taken after the attempt, pins this down.

The final check in that test uses `QFile::exists`, which follows links and would report false for the dangling row even when the link is still there. I use `present` there instead. On its own that would be slightly weaker for the file row, but the snapshot comparison next to it also requires the entry to have the same kind and the same bytes, so the test as a whole becomes stricter.

I leave out a folder whose inner part is locked. A removal there may delete some children before it fails, and the contract does not say what remains or which entry the description should name. An expectation for it would be a guess about the implementation. The rows I add depend only on documented behaviour, and they need no change outside the tests.

@@ -39,6 +39,10 @@
         // Writing keep.txt also creates outside/data, the folder every row inspects after
         // removing.
         QVERIFY(test::writeFile(m_outside + QStringLiteral("/data/keep.txt"), "keep"));
+        // An empty folder and a link, so that losing either of them shows as well.
+        QVERIFY(QDir().mkpath(m_outside + QStringLiteral("/empty")));
+        QVERIFY(QFile::link(m_outside + QStringLiteral("/data"), m_outside + QStringLiteral("/alias")));
+        m_before = test::snapshot(m_root);
     }
 
     // Each row builds an entry at <root>/victim, removes it, and checks that the victim is gone
@@ -51,6 +55,10 @@
         QTest::newRow("link to file") << "linkToFile";
         QTest::newRow("dangling link") << "dangling";
         QTest::newRow("folder holding links") << "folderWithLinks";
+        QTest::newRow("empty folder") << "emptyFolder";
+        QTest::newRow("folder holding hidden entries") << "folderWithHidden";
+        QTest::newRow("link to link") << "linkToLink";
+        QTest::newRow("link to itself") << "linkToItself";
     }
 
     void removesWithoutFollowingLinks() {
@@ -69,6 +77,19 @@
             // nowhere is never created, so the link dangles; present() still sees it before
             // removal.
             QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"), victim));
+        } else if (shape == u"emptyFolder") {
+            QVERIFY(QDir().mkpath(victim));
+        } else if (shape == u"folderWithHidden") {
+            // A listing that leaves out dot names or dangling links would find the folder empty
+            // and then fail to remove it.
+            QVERIFY(test::writeFile(victim + QStringLiteral("/.settings/item.txt"), "x"));
+            QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"), victim + QStringLiteral("/.gone")));
+        } else if (shape == u"linkToLink") {
+            // Only the first link may go; alias belongs to the outside tree.
+            QVERIFY(QFile::link(m_outside + QStringLiteral("/alias"), victim));
+        } else if (shape == u"linkToItself") {
+            // Resolving this link never ends, yet it is removed like any other.
+            QVERIFY(QFile::link(victim, victim));
         } else {
             // A real folder whose children are links out: its own file must go, and both links
             // must be unlinked, not descended into.
@@ -82,26 +103,53 @@
         QVERIFY(result.ok && result.existed);
         QVERIFY(!present(victim));
         QCOMPARE(QDir(m_outside + QStringLiteral("/data")).entryList(QDir::Files), QStringList{"keep.txt"});
+        // The names alone would not show a changed file, a lost link or something left behind
+        // beside the victim.
+        QCOMPARE(test::snapshot(m_root), m_before);
     }
 
     void absentEntries() {
         const FileOperationResult missing = removeIfPresent(m_root + QStringLiteral("/missing"));
         // Absence counts as success: ok is true and existed false.
         QVERIFY(missing.ok && !missing.existed);
-        // A path through a file is just as absent.
+        QCOMPARE(test::snapshot(m_root), m_before);
+        // A path through a file is just as absent, and so is one through a dangling link.
         QVERIFY(test::writeFile(m_root + QStringLiteral("/plain"), "x"));
+        QVERIFY(QFile::link(m_root + QStringLiteral("/nowhere"), m_root + QStringLiteral("/loose")));
+        const QMap<QString, QByteArray> before = test::snapshot(m_root);
         const FileOperationResult below = removeIfPresent(m_root + QStringLiteral("/plain/below"));
         QVERIFY(below.ok && !below.existed);
+        const FileOperationResult belowLink = removeIfPresent(m_root + QStringLiteral("/loose/below"));
+        QVERIFY(belowLink.ok && !belowLink.existed);
+        // Neither the file nor the link on the way was touched.
+        QCOMPARE(test::snapshot(m_root), before);
+    }
+
+    // Each row puts an entry named item.plist into a read-only folder, where it cannot be removed.
+    void failureIsReportedAndNothingFollowed_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("file") << "file";
+        QTest::newRow("link to folder") << "linkToFolder";
+        QTest::newRow("dangling link") << "dangling";
     }
 
     void failureIsReportedAndNothingFollowed() {
+        QFETCH(QString, shape);
         // When the guard is not active the test skips, since the read-only folder below could not
         // make the removal fail.
         const test::PermissionsEnforced enforced;
         if (!enforced.isActive())
             QSKIP("cannot make permission bits bind this process");
         const QString folder = m_root + QStringLiteral("/locked");
-        QVERIFY(test::writeFile(folder + QStringLiteral("/item.plist"), "x"));
+        if (shape == u"file") {
+            QVERIFY(test::writeFile(folder + QStringLiteral("/item.plist"), "x"));
+        } else {
+            // The outside folder stays writable, so a remover that followed the link could empty it.
+            const QString target = shape == u"linkToFolder" ? m_outside : QString(m_root + QStringLiteral("/nowhere"));
+            QVERIFY(QDir().mkpath(folder));
+            QVERIFY(QFile::link(target, folder + QStringLiteral("/item.plist")));
+        }
+        const QMap<QString, QByteArray> before = test::snapshot(m_root);
         // Lives to the end of the function, so the folder stays read-only for the removal and for
         // the checks after it.
         const test::ReadOnlyFolder readOnly(folder);
@@ -113,13 +161,16 @@
         // for EACCES.
         QCOMPARE(result.description, QStringLiteral("\u201Citem.plist\u201D couldn\u2019t be removed: "
                                                     "Permission denied"));
-        QVERIFY(QFile::exists(folder + QStringLiteral("/item.plist")));
+        // present() rather than QFile::exists, which would call the dangling link absent.
+        QVERIFY(present(folder + QStringLiteral("/item.plist")));
+        QCOMPARE(test::snapshot(m_root), before);
     }
 
 private:
     QTemporaryDir m_dir;
     QString m_root;
     QString m_outside;
+    QMap<QString, QByteArray> m_before; // everything below m_root as init left it
 };
 
 QTEST_GUILESS_MAIN(FileRemovalTest)
